The 360 video tests never check the clip that an AR page hands to the 360 video scene once the trip is over. `Video360SceneManager::video` is meant to be kept across scene loads, but losing it on the way back, or handing over the wrong clip when a lone video starts on its own, would go unnoticed. Please cover this: the clip stays after a visit, including one that could not play. A visit without a new clip plays the kept one, and a new clip replaces it. A video watched to its end can be chosen again from its page.

The 360 video scene learns what to play from one static, `Video360SceneManager::video`. The AR page sets it before it loads the scene, and its declaration says that it is kept across scene loads. That is a contract between two scenes that never exist at the same time, so a mistake on either side shows only when a test looks at the value around a scene change.

The present checks look at the results of a trip: the active scene, the number of saves, the logged errors and the clip on the `sphere360` player. They do not look at the static itself. If the scene manager cleared the handed-over clip on its way out, the back button check would still find `ARTest` and zero saves, and would pass. The next visit that relied on the kept clip would then lead straight back, because the scene treats a missing clip as a reason to leave.

The check of pages that start on their own has a similar gap. It resizes `interactiveVideo360` to the number of videos in the case, turns the experience on, and after six seconds compares only the scene name. Suppose the remaining item's clip is `video/Reef360` and the page hands over `video/Savanna360` by mistake. The present lines see `360Video` and pass. With the path of the first item's clip read before the page turns on, the comparison becomes `video/Savanna360` against `video/Reef360` and fails, as it should.

I want a single way to read the handed-over clip, because the fixtures for the scene and for the page both need it. A small free function, `HandedOverClip`, returns the clip's path, or an empty string when there is none. Putting it in `Video360Scene` would leave `Video360Page` without it, and `VrSceneTest` is shared with tests that have no interest in 360 videos. Comparing paths also gives a readable failure message, which comparing two `Ref` values would not.

For the scene I prefer one test with three visits in a row, since keeping a clip only means something over several visits. The first visit hands over `Reef360` and leaves with the back button. The second calls `Enter` with an empty name, which leaves the static alone, so the player must show `video/Reef360` again. The third hands over `Savanna360`, and both the static and the player must then give `video/Savanna360`.

The second visit runs to the end of the clip on purpose. `backBtnTriggered` belongs to the manager, and every scene load makes a new manager, so leaving the first visit early must not suppress the save of the second. The save count is therefore 0 one second into the second visit and 1 after another 3.1 seconds. That wait covers the rest of the three-second clip and the fade-out. The waits of one second in `ARTest` let each return settle before the next scene is loaded.

A clip that cannot play is the edge case most likely to tempt someone into clearing the static. The existing loop already drives those ways out, so one more comparison there is enough. When `c.clip` is `Reef360`, the expected path is `video/Reef360`, whether the decoder refuses it or the child leaves during preparation. When `c.clip` is empty, nothing was handed over and the expected path is the empty string. That last expectation also confirms that `TearDown` and `SetUp` do not carry a clip into that case, the first of the loop.

In the page loop I also compare against the empty string just before `TurnOnExperience`, so a clip left over from the previous case cannot satisfy the final comparison. Cases that do not start must still have nothing handed over after the six seconds. I copy the first item's path into a local string early, because the page belongs to a scene that is gone by the time a starting case is compared.

The last gap is the ordinary round trip from the page. The check just before it ends on `video/Reef360` after choosing a different item, so choosing the same item twice still deserves its own case. I run the same trip twice in a loop: click `video360Reef`, arrive in `360Video`, let the clip finish, and come back to `ARTest`. The clip must be handed over on arrival and still be there on return. After the trip the page is shown again for half a second, which should be enough because its intro has already been seen.

All of this drives the program through calls that the tests already make, and the existing checks keep their values. The timings are the part to treat with care. I take the five seconds for the vortex and fade from the neighbouring page checks, and allow 4.5 seconds after the clip comparison for the return, which should leave a comfortable margin at the fixed frame length.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The path of the clip handed over to the 360 video scene ("" for none).
+std::string HandedOverClip() {
+    const Ref<VideoClip>& clip = Video360SceneManager::video;
+    return clip ? clip->path : std::string();
+}
+
 // ---- the 360 video scene ---------------------------------------------------------------------------
 
 class Video360Scene : public VrSceneTest {
@@ -61,6 +67,33 @@
     Seconds(0.6f);  // one fade-out and the way back
     EXPECT_EQ(Scene(), "ARTest");
     EXPECT_EQ(Saves(), 0);
+}
+
+// A visit without a new clip plays the kept one again; a new one takes its place.
+TEST_F(Video360Scene, TheHandedOverClipIsKeptUntilAnotherTakesItsPlace) {
+    Enter("Reef360");
+    Seconds(1.5f);
+    manager->BackAction();
+    Seconds(1);
+    ASSERT_EQ(Scene(), "ARTest");
+    EXPECT_EQ(HandedOverClip(), "video/Reef360");
+
+    Enter("");  // nothing new, and watched to its end this time
+    EXPECT_FALSE(manager->backBtnTriggered);
+    Seconds(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->clip()->path, "video/Reef360");
+    EXPECT_EQ(Saves(), 0);
+    Seconds(3.1f);  // the rest of the clip and the fade-out
+    EXPECT_EQ(Saves(), 1);
+    ASSERT_EQ(Scene(), "ARTest");
+    EXPECT_EQ(HandedOverClip(), "video/Reef360");
+    Seconds(1);
+
+    Enter("Savanna360");
+    Seconds(1);
+    EXPECT_EQ(HandedOverClip(), "video/Savanna360");
+    EXPECT_EQ(player->clip()->path, "video/Savanna360");
 }
 
 // The scene never keeps the child: whatever keeps the clip from playing, one error (or none for the
@@ -91,6 +124,7 @@
         Seconds(1);
         EXPECT_EQ(Scene(), "ARTest");
         EXPECT_EQ(Saves(), 0);
+        EXPECT_EQ(HandedOverClip(), c.clip.empty() ? "" : "video/" + c.clip);
         EXPECT_EQ(Log::Count(LogLevel::Error, "", true), c.error.empty() ? 0 : 1);
         if (!c.error.empty()) {
             EXPECT_EQ(Log::Count(LogLevel::Error, c.error), 1);
@@ -123,6 +157,8 @@
         ASSERT_EQ(page->interactiveVideo360.size(), 2u);
         page->interactiveVideo360.resize(c.videos);
         Comp<ExperienceControl>("video360Page")->usesReticle = c.usesReticle;
+        const std::string firstClip = page->interactiveVideo360[0]->videoClip->path;
+        EXPECT_EQ(HandedOverClip(), "");
         page->TurnOnExperience();
         EXPECT_EQ(StereoVRHelper::transitioning, c.starts);
         if (!c.starts) {
@@ -130,6 +166,7 @@
         }
         Seconds(6);
         EXPECT_EQ(Scene(), c.starts ? "360Video" : "ARTest");
+        EXPECT_EQ(HandedOverClip(), c.starts ? firstClip : "");
     }
 }
 
@@ -156,6 +193,25 @@
     EXPECT_NEAR(sphereYaw(), 315, 0.01f);  // -45, not the previous item's 90
     Seconds(0.7f);
     EXPECT_EQ(Comp<VideoPlayer>("sphere360")->clip()->path, "video/Reef360");
+}
+
+TEST_F(Video360Page, AWatchedVideoStaysHandedOverAndCanBeChosenAgain) {
+    Show("Video360Page");
+    Seconds(2.2f);  // the intro
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        Comp<InteractiveVideo360>("video360Reef")->Clicked();
+        Seconds(5);  // the vortex and the fade
+        ASSERT_EQ(Scene(), "360Video");
+        EXPECT_EQ(HandedOverClip(), "video/Reef360");
+        Seconds(0.7f);
+        EXPECT_EQ(Comp<VideoPlayer>("sphere360")->clip()->path, "video/Reef360");
+        Seconds(4.5f);  // the clip's end, the fade-out and the way back
+        ASSERT_EQ(Scene(), "ARTest");
+        EXPECT_EQ(HandedOverClip(), "video/Reef360");
+        Show("Video360Page");
+        Seconds(0.5f);  // no intro again
+    }
 }
 
 TEST_F(Video360Page, InMixedModeTheHeadsetCountdownRunsBeforeThe360SceneLoads) {
